Redacted mixes two jobs in one loop: recognising where a bearer token or an access_token value lies, and building the output one byte at a time. Log then takes that finished string and copies it byte by byte again into the line it writes. The rules are hard to read apart from the copying, and each logged message is built twice. Rework this so that finding a secret's value is separate from writing text, ordinary text is copied in whole stretches, and Log builds its line in a single string. Redacted's results and the logged lines must stay exactly the same.

Redacted keeps an output string out and an index i, and its loop does everything at once. At each position it tries the bearer rule and then the query parameter rule. If neither matches, it pushes message[i] and moves on by one. If one matches, that branch appends the text up to the value, appends kRedacted, skips the value with j, sets i to j and continues. Both branches therefore carry the same output steps, written out separately inside the matching code.

Log adds a second copy on top of that. It calls Redacted, which returns a complete string, and then walks that string with push_back to turn line breaks into spaces. The string called line starts with only the priority prefix and has no reserved space, so it may reallocate several times while a long message goes in. The string from Redacted is thrown away as soon as the loop ends.

None of this gives a wrong result. The cost is in reading and in repeated work. To check what counts as a secret, I have to follow the appends and the index updates as well, and any further rule would need its own copy of those steps. Log is called for request errors, and for session details when debug output is on, so its line is worth building directly.

What both branches really produce is a pair of positions: where the value begins and where it ends. I want the scan to return exactly that, as a small struct Value with begin and end. The scan becomes NextSecret, which takes the message and a starting index and returns the first value it finds from there, or std::nullopt when it reaches the end. The matching conditions stay as they are; only the statements that wrote to out give way to a return.

The return type has to be an optional, because an empty range cannot stand for "nothing found". In "access_token=&x=1" the value is empty, and the present code still writes REDACTED after the equals sign. NextSecret returns a Value with begin and end both 13 for that message, and the result remains "access_token=REDACTED&x=1". If an empty range meant no match, the output would lose the placeholder and Redacted would behave differently.

The writing then lives in one place, AppendRedacted. It keeps an index called copied, asks NextSecret for the next value from there, appends the text between copied and begin in one call, appends kRedacted, and moves copied to end. When there are no more values it appends the rest of the message. A message without any secret becomes a single append of the whole text, where today it is one push_back per byte.

Take "GET /v1?access_token=abc&x=1". Today the loop pushes the first eight bytes one at a time, matches at index 8, appends "access_token=" and REDACTED, jumps to index 24 and pushes the last four bytes singly. With the new code NextSecret returns begin 21 and end 24. AppendRedacted appends the first 21 bytes together, then REDACTED, then "&x=1". Both give "GET /v1?access_token=REDACTED&x=1".

The bearer branch has one extra condition that must survive, which is that its value also stops at a comma. For "Bearer abc, next" the returned range is 7 to 10, and the result is "Bearer REDACTED, next" as before. Because each rule finds its own end, AppendRedacted does not need to know which rule matched, and the comma case stays inside the branch it belongs to.

NextSecret takes the whole message and an index, where I could have passed it only the remaining text. The rules look at the byte before the current position to decide whether a parameter name can start there, and they treat index 0 as the start of the message. A shortened view would make every resumption look like a fresh start. That may be harmless with the present delimiters, but I prefer not to depend on it, and whole-message indices also spare AppendRedacted from adding offsets.

The loop in AppendRedacted has to make progress. Each returned value begins after the matched scheme and its blanks, or after the equals sign, so end is always greater than the index the search started from, even for an empty value. A search that starts at message.size() returns std::nullopt at once, and the final substr is then called with a position equal to the size, which is valid and yields an empty view. An empty message follows the same route.

For Log I considered keeping the call to Redacted and only reserving space in line. That would remove the reallocations but still leave two strings for one message. Letting AppendRedacted write to a string that the caller owns removes the temporary. Redacted remains the public function declared in the header, and it becomes a reserve, one call to AppendRedacted and a return. Its signature does not change, so the tests that compare its result directly keep compiling.

Line breaks are still folded after redaction, so the matching rules see the message as the caller passed it. The folding becomes std::replace_if over line, run before the final newline is pushed. It also passes over the prefix, but that holds only angle brackets and a number, so nothing there can change. Reserving the message size plus one for the newline is an estimate: REDACTED can be longer than the value it replaces, and then the string simply grows.

The comment at the top says that Redacted scans the message once and copies it byte by byte, which will no longer be true, so it has to describe the new division. Each search resumes at the end of the value found before, so the scan still moves forward through the message and does not restart. The change needs two more standard headers, algorithm for std::replace_if and optional for the return type. The write under the mutex and the flush are not part of this.

The existing comparisons of Redacted with expected strings are the main protection here, since the results must be identical. The cases most worth pinning down are the ones where the new bookkeeping could slip: two secrets in one message, a secret at the very end, an empty access_token value, a bearer value followed by a comma, and a message with no secret. For Log, a captured debug line with a newline in the middle should show the prefix, a space in place of that newline, and a single newline at the end.

@@ -1,16 +1,19 @@
 /*
  * Writes log lines to stderr, each prefixed with its priority number in angle brackets, with
- * bearer tokens and access_token query values replaced before writing. Redacted scans the message
- * once, copying it byte by byte and putting REDACTED in place of a secret's value where one
- * starts. Log then folds line breaks into spaces, and a mutex keeps lines from separate threads
- * whole. Debug lines appear only after SetVerbose(true).
+ * bearer tokens and access_token query values replaced before writing. NextSecret finds where a
+ * secret's value lies and writes nothing; AppendRedacted copies the text between such values in
+ * whole stretches and puts REDACTED in place of each value. Log has the message appended straight
+ * to the line it writes, then folds line breaks into spaces, and a mutex keeps lines from separate
+ * threads whole. Debug lines appear only after SetVerbose(true).
  */
 #include "http/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace fuel::http {
@@ -57,12 +60,16 @@
     return c == '?' || c == '&' || c == ' ' || c == '\t' || c == '"' || c == '\'';
 }
 
-}  // namespace
+// Where a secret's value lies in a message: from begin up to, but not including, end. The two
+// are equal when the value is empty, as in "access_token=&x=1".
+struct Value {
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::string Redacted(std::string_view message) {
-    std::string out;
-    out.reserve(message.size());
-    std::size_t i = 0;
+// The first secret's value found from index i on, or nothing when the rest holds none. It takes
+// the whole message, not just the rest, because the rules look at the byte before i.
+std::optional<Value> NextSecret(std::string_view message, std::size_t i) {
     while (i < message.size()) {
         // "Bearer TOKEN", the scheme in any case.
         constexpr std::string_view kBearer = "bearer";
@@ -78,13 +85,11 @@
                 while (j < message.size() && (message[j] == ' ' || message[j] == '\t'))
                     ++j;
                 if (j < message.size() && !EndsValue(message[j])) {
-                    out.append(message.substr(i, j - i));
-                    out.append(kRedacted);
+                    const std::size_t begin = j;
                     // A bearer value also stops at a comma, so "Bearer abc, next" keeps ", next".
                     while (j < message.size() && !EndsValue(message[j]) && message[j] != ',')
                         ++j;
-                    i = j;
-                    continue;
+                    return Value{begin, j};
                 }
             }
         }
@@ -98,18 +103,36 @@
             }
             if (j < message.size() && message[j] == '=' &&
                 DecodedName(message.substr(i, j - i)) == "access_token") {
-                out.append(message.substr(i, j + 1 - i));
-                out.append(kRedacted);
                 ++j;
+                const std::size_t begin = j;
                 while (j < message.size() && !EndsValue(message[j]))
                     ++j;
-                i = j;
-                continue;
+                return Value{begin, j};
             }
         }
-        out.push_back(message[i]);
         ++i;
     }
+    return std::nullopt;
+}
+
+// Appends the message to out with REDACTED in place of each secret's value. What lies between
+// two values is copied in one piece, and each search resumes where the last value ended.
+void AppendRedacted(std::string& out, std::string_view message) {
+    std::size_t copied = 0;
+    while (const std::optional<Value> secret = NextSecret(message, copied)) {
+        out.append(message.substr(copied, secret->begin - copied));
+        out.append(kRedacted);
+        copied = secret->end;
+    }
+    out.append(message.substr(copied));
+}
+
+}  // namespace
+
+std::string Redacted(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    AppendRedacted(out, message);
     return out;
 }
 
@@ -118,10 +141,14 @@
         return;
     // The "<N>" prefix is how systemd's journal reads the priority of a line written to stderr.
     std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    // Room for the message and the final newline. REDACTED may be longer than the value it
+    // replaces, and then the line grows.
+    line.reserve(line.size() + message.size() + 1);
+    AppendRedacted(line, message);
     // One message is one line: a newline inside would read as a new message without a
-    // priority.
-    for (const char c : Redacted(message))
-        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    // priority. The prefix holds no line break, so the whole line can be folded.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line.push_back('\n');
     // Only the write is locked, and the formatting above runs unlocked. fflush pushes each line
     // out before the lock is released.
